The home search tests only cover a list that holds still. The one rename test claims that a renamed accessory leaves the results, but it gets there by typing a new search. No test switches the grouping with text in the field, renames a room, moves an accessory to another room, or deletes a row from narrowed results. Please cover these cases, and check that an accessory enters and leaves the results when its name alone changes. In narrowed results a row's position differs from its position in the full list, so a mistake could open or remove the wrong accessory.

The rename test makes a promise that it does not keep. Its comment says that the lamp is renamed so that it no longer matches and leaves the results. The search at that point is "salon", though, and the lamp stands in the room Salon, so the expectation right below the comment rightly still finds "Liseuse" there. The lamp is only missing after `search("lampe")`, and that is a fresh search, not a live update of the results on screen.

This matters because typing and renaming probably reach the list by different routes. Typing goes through the field's change action, while a rename arrives as an accessory event from the home store. If the event only redrew the renamed row, the current test would probably still pass, since the row stays in place under "salon" and the next search recomputes everything.

The first thing to pin down is therefore a rename with the text left alone. With "lampe" in the field and the lamp called "Liseuse", the results are Entrée with "Lampe d’entrée". Renaming the lamp to "Lampe de lecture" has to add a Salon section holding it, and renaming it back to "Liseuse" has to remove that section. Under the present lines neither transition is checked. Under the new ones both are, with no call to `search` in between.

That makes three renames in one test, each needing the same sequence: `updateName`, settle, check the completion, announce through `HomeStore::shared()`, settle again. I put that sequence in a fixture helper, `renameAccessory`, and keep the check that the platform accepted the rename. An `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test, but it still records the failure, and the expectations that follow would fail as well.

Grouping is the second gap. The clearing test picks the category segment when the field is empty and only then types "ENTREE". The opposite order, text first and grouping second, has to regroup the results without losing the search. For "lampe" the room grouping gives two sections, Entrée and Salon, with one lamp each. The category grouping gives a single Lightbulb section with both lamps, the entrance one first because it was added first.

I also open "LAMPE du salon" from that category section. It is the second row of the only section on show, a position that exists only because of both the search and the grouping. If the tap were resolved against another arrangement of the list, the detail pane would show a different accessory or none. Going back to the room segment must then give the original two sections again.

Both tests need the segmented control, which the clearing test digs out of the toolbar with a cast. A small `groupBy` helper holds that lookup and also asserts that the cast succeeded, whereas the present lines dereference the result unchecked. I considered calling `changeSeg` on the screen directly, but picking the segment through the driver is what a person does, and the clearing test already works that way.

Rooms are the third gap. An accessory can match through its room's name alone, so renaming the room has to re-evaluate every accessory in it. With "salon" typed, Salon shows the lamp and "Prise". Once the room becomes "Séjour", the lamp still matches through its own name, "LAMPE du salon", but "Prise" has nothing left that matches. The expected result is one section, Séjour, with just the lamp. Typing "sejour" then finds both, which also shows that the new room name is folded like the others.

Next the same test moves "Prise" to Cuisine while "sejour" is still in the field, so it must disappear from the results. Searching "cuisine" then lists "Prise" before the kettle. That order may look odd, but `Room::accessories` follows the home's accessory order, and "Prise" was added to the home before the kettle.

After each room change the test calls the home screen's own handler, `didUpdateNameForRoom` or `didUpdateRoomForAccessory`. I have not confirmed whether the platform also tells its delegate about a change made through the same home object. If it does, the second notification should be harmless, because it describes the same state. Announcing the change explicitly also matches how the rename test uses the home store, and it keeps the test about the results, not about who sends the event.

Deletion is the case where a wrong index does real harm. With "salon" typed, "LAMPE du salon" is the first row of the first section. In the full list that position belongs to the kettle in Cuisine, since the sections are sorted by name. The test deletes the row by gesture, confirms the alert with "Remove", and expects Salon to keep only "Prise". It then clears the field and compares the whole list, so a removed kettle would show up at once. I chose the lamp over "Prise" because "Prise" is the second row, and the full list has no second row in its first section.

The remaining changes are there for readability. The return type of `shown()` is spelled out in its signature, aliased again inside the narrowing test, and recovered with `decltype(shown())` in the expectations. Since the new tests need it many times, I move the alias `Shown` into the fixture, drop the local one, and use the name in the expectations I touch. None of the expected values in those existing checks changes.

I leave out the case of an accessory joining the home during a search. That goes through the platform's set-up sheet, which needs a nearby device and a set-up code, and it would make the test mostly about set-up. The cases here already cover a result entering, leaving, moving and being removed while the search text stays in place, and those are the transitions that the narrowed list has to get right.

@@ -39,9 +39,27 @@
         ASSERT_TRUE(typed) << typed.error();
     }
 
+    // Picks a segment of the grouping control: 0 by room, 1 by category.
+    void groupBy(int segment) {
+        auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(homeView->toolbarItems().front()->customView());
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(ui->pickSegment(*control, segment));
+    }
+
+    // Renames an accessory as another screen does: on the platform, then announced by the store.
+    void renameAccessory(const std::shared_ptr<hk::Accessory>& accessory, const std::string& name) {
+        bool renamed = false;
+        accessory->updateName(name, [&](hk::OptionalError error) { renamed = !error; });
+        ui->settle();
+        ASSERT_TRUE(renamed) << name;
+        HomeStore::shared()->accessoryDidUpdateName(accessory);
+        ui->settle();
+    }
+
     // Every section and its visible rows' names, as shown.
-    std::vector<std::pair<std::string, std::vector<std::string>>> shown() const {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Shown shown() const {
+        Shown out;
         auto sections = ui->sections(table());
         for (std::size_t s = 0; s < sections.size(); ++s)
             out.emplace_back(sections[s].header.value_or("(none)"), rowNames(static_cast<int>(s)));
@@ -57,7 +75,6 @@
 }
 
 TEST_F(HomeSearchTest, NarrowsByNameRoomOrCategoryIgnoringCaseAndAccents) {
-    using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
     struct Case {
         const char* typed;
         Shown expected;
@@ -86,6 +103,20 @@
     }
 }
 
+TEST_F(HomeSearchTest, SwitchingTheGroupingRegroupsTheResults) {
+    search("lampe");
+    const auto byRoom = shown();
+    ASSERT_EQ(byRoom.size(), 2u);
+    groupBy(1);
+    EXPECT_TRUE(homeView->isSearching());
+    EXPECT_EQ(shown(), (Shown{{"Lightbulb", {"Lampe d\u2019entr\u00e9e", "LAMPE du salon"}}}));
+    open("LAMPE du salon");
+    ASSERT_TRUE(detail());
+    EXPECT_EQ(detail()->accessory(), accessoryNamed("LAMPE du salon"));
+    groupBy(0);
+    EXPECT_EQ(shown(), byRoom);
+}
+
 TEST_F(HomeSearchTest, ClearingRestoresTheListAsItWasInEitherGrouping) {
     auto before = shown();
     ASSERT_EQ(before.size(), 4u);
@@ -96,11 +127,10 @@
     EXPECT_EQ(shown(), before);
 
     // By category, a search narrows the category sections, and clearing gives them back.
-    auto segments = std::dynamic_pointer_cast<ui::SegmentedControl>(homeView->toolbarItems().front()->customView());
-    ASSERT_TRUE(ui->pickSegment(*segments, 1));
+    groupBy(1);
     auto byCategory = shown();
     search("ENTREE");
-    EXPECT_EQ(shown(), (decltype(shown()){{"Door Lock", {"Serrure"}}, {"Lightbulb", {"Lampe d\u2019entr\u00e9e"}}}));
+    EXPECT_EQ(shown(), (Shown{{"Door Lock", {"Serrure"}}, {"Lightbulb", {"Lampe d\u2019entr\u00e9e"}}}));
     search("   ");
     EXPECT_EQ(shown(), byCategory);
 }
@@ -111,17 +141,67 @@
     ASSERT_TRUE(detail());
     EXPECT_EQ(detail()->accessory(), accessoryNamed("Prise"));
 
-    // Renamed elsewhere so that it no longer matches: it leaves the results.
+    // Renamed elsewhere: the row shows the new name, and the old one is no longer found.
     auto lamp = accessoryNamed("LAMPE du salon");
-    bool renamed = false;
-    lamp->updateName("Liseuse", [&](hk::OptionalError error) { renamed = !error; });
-    ui->settle();
-    ASSERT_TRUE(renamed);
-    HomeStore::shared()->accessoryDidUpdateName(lamp);
-    ui->settle();
-    EXPECT_EQ(shown(), (decltype(shown()){{"Salon", {"Liseuse", "Prise"}}})) << "still in the room searched for";
+    renameAccessory(lamp, "Liseuse");
+    EXPECT_EQ(shown(), (Shown{{"Salon", {"Liseuse", "Prise"}}})) << "still in the room searched for";
     search("lampe");
-    EXPECT_EQ(shown(), (decltype(shown()){{"Entrée", {"Lampe d\u2019entr\u00e9e"}}}));
+    EXPECT_EQ(shown(), (Shown{{"Entrée", {"Lampe d\u2019entr\u00e9e"}}}));
+
+    // With the text left as it is, a name that comes to match enters the results, and
+    // leaves them once it no longer does.
+    renameAccessory(lamp, "Lampe de lecture");
+    EXPECT_EQ(shown(), (Shown{{"Entrée", {"Lampe d\u2019entr\u00e9e"}}, {"Salon", {"Lampe de lecture"}}}));
+    renameAccessory(lamp, "Liseuse");
+    EXPECT_EQ(shown(), (Shown{{"Entrée", {"Lampe d\u2019entr\u00e9e"}}}));
+}
+
+TEST_F(HomeSearchTest, ResultsFollowARenamedRoomAndAMovedAccessory) {
+    auto outlet = accessoryNamed("Prise");
+    auto salon = outlet->room();
+    auto cuisine = accessoryNamed("Bouilloire \u00e0 the\u0301")->room();
+    bool done = false;
+    auto completion = [&](hk::OptionalError error) { done = !error; };
+
+    // The lamp has the text in its own name too; the outlet had it from the room alone.
+    search("salon");
+    home->renameRoom(salon, "S\u00e9jour", completion);
+    ui->settle();
+    ASSERT_TRUE(done);
+    homeView->didUpdateNameForRoom(home, salon);
+    ui->settle();
+    EXPECT_EQ(shown(), (Shown{{"S\u00e9jour", {"LAMPE du salon"}}}));
+    search("sejour");
+    EXPECT_EQ(shown(), (Shown{{"S\u00e9jour", {"LAMPE du salon", "Prise"}}}));
+
+    done = false;
+    home->assignAccessory(outlet, cuisine, completion);
+    ui->settle();
+    ASSERT_TRUE(done);
+    homeView->didUpdateRoomForAccessory(home, cuisine, outlet);
+    ui->settle();
+    EXPECT_EQ(shown(), (Shown{{"S\u00e9jour", {"LAMPE du salon"}}}));
+    // In the home's accessory order, not the order of arrival in the room.
+    search("cuisine");
+    EXPECT_EQ(shown(), (Shown{{"Cuisine", {"Prise", "Bouilloire \u00e0 the\u0301"}}}));
+}
+
+TEST_F(HomeSearchTest, DeletingARowWhileSearchingRemovesTheAccessoryShownThere) {
+    // The first row of the results; in the whole list the first row is another accessory's.
+    search("salon");
+    auto row = rowOf("LAMPE du salon");
+    ASSERT_TRUE(row);
+    auto asked = ui->deleteRow(table(), *row);
+    ASSERT_TRUE(asked) << asked.error();
+    auto answered = ui->answerAlert("Remove");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_FALSE(accessoryNamed("LAMPE du salon"));
+    EXPECT_EQ(shown(), (Shown{{"Salon", {"Prise"}}}));
+    search("");
+    EXPECT_EQ(shown(), (Shown{{"Cuisine", {"Bouilloire \u00e0 the\u0301"}},
+                              {"Entrée", {"Serrure", "Lampe d\u2019entr\u00e9e"}},
+                              {"Maison", {"Thermostat"}},
+                              {"Salon", {"Prise"}}}));
 }
 
 TEST(SearchKeyTest, FoldsCaseAndAccentsAndKeepsInvalidBytes) {
